ReadUserMargins fails with MARGIN_OPEN_FAILED whenever the "Paper Margin" key cannot be opened with full access or created, although reading margins needs no write access. LookupPaperMargins then passes over margins the user really has. Reading should still work there. If the per-user key exists but is only readable, its values should be used. If it does not exist and cannot be created, the machine-wide margins that would have filled it should answer. A paper missing from whichever key answers should give MARGIN_NO_VALUE. Storing and clearing per-user margins must keep failing as they do now.

ReadUserMargins gets its key from OpenUserMarginKey, which is also what StoreUserMarginValue uses. That function asks for KEY_ALL_ACCESS on the existing key, and if this fails it calls RegCreateKeyExW with the same KEY_ALL_ACCESS mask. When both calls fail, the result is MARGIN_OPEN_FAILED. A reader therefore needs every right a writer needs, although all it does afterwards is one RegQueryValueExW.

Two situations lead to that failure. In the first, the per-user key exists and holds margins, but the user may only read it, for instance because an administrator has locked it. In the second, the key does not exist yet and nothing may be created at that place. The present code treats both alike and returns MARGIN_OPEN_FAILED from ReadUserMargins without looking at any value.

The effect reaches further than one return code. The comment above LookupPaperMargins says that any failure of the per-user read moves on to the table, and after that to the defaults. So a locked key does not show up as an error there. The user silently gets other margins than the ones stored for them. The margin sheet and the settings report both take their margins from LookupPaperMargins, so they can show those other values.

Take paper code 9 with stored margins 20, 21, 22, 23 under the value "9", in a per-user key that grants KEY_READ only. Today the open with KEY_ALL_ACCESS is refused, the create is refused as well, and ReadUserMargins returns -1 with the caller's array untouched. With the new behaviour the same call opens the key with KEY_READ, finds the 20-byte value, fills in 20, 21, 22, 23 and returns 1.

The second situation works out similarly. Suppose no per-user key exists, creating one is refused, and the machine-wide "Paper Margin" key holds 30, 30, 40, 40 for paper 9. Today the result is -1 again. If the key could have been created, CopyMachineMargins would have copied that value into it and the read would have found it. Reading the machine-wide key directly gives the same 30, 30, 40, 40, so the user sees what a writable profile would have shown on first use.

The obvious shortcut is to loosen OpenUserMarginKey itself, so that it falls back to KEY_READ. I reject that because its other users rely on a key they can write. StoreUserMarginValue would get past the open and fail only at RegSetValueExW, which changes its result from MARGIN_OPEN_FAILED to MARGIN_WRITE_FAILED. ClearMargins would be worse off: its result is that of the open, so it could report success for a key that it was unable to empty.

I could also let readers open with KEY_READ from the start and never create the key. That would be cleaner in isolation, but it changes when the machine-wide margins are copied. Today the first read makes that copy, and later changes to the machine-wide margins no longer reach the user. I want to keep that for every printer where the key can be made, so the normal open still comes first and the fallback runs only after MARGIN_OPEN_FAILED.

The fallback goes into a helper in the anonymous namespace, OpenMarginKeyForReading. It builds the per-user path again with GetMarginKeyPath and tries KEY_READ under HKEY_CURRENT_USER. Asking for the path a second time probably costs another look at the printer's model, but that happens only on the failure route. Handing the path out of OpenUserMarginKey on failure would complicate its contract for little gain.

The step to the machine-wide key needs a strict condition. It is taken only when the read-only open returns ERROR_FILE_NOT_FOUND, meaning that the per-user key really is absent. If the key exists but even reading is refused, the user may have margins of their own in it, and presenting the machine-wide ones as theirs would be misleading. That case keeps MARGIN_OPEN_FAILED, so LookupPaperMargins goes on to the table as before.

The same condition protects a key that ClearMargins has emptied. Such a key exists, so the read-only open succeeds and the machine-wide key is not consulted. The query then finds no value and returns MARGIN_NO_VALUE. The present rule that an emptied key is not filled from the machine-wide margins again therefore also holds when the key has since become read-only.

One result code changes along with this. When a fallback key opens but has no value for the paper, ReadUserMargins returns MARGIN_NO_VALUE, where it returned MARGIN_OPEN_FAILED before. That is the accurate answer, because the margins could be looked up and the paper was not among them. Callers that only compare with MARGIN_OK, as the document event code does, see no difference in that case. A missing key path still gives MARGIN_NOT_FOUND.

Opening the machine-wide key is now needed in two places, for the copy and for the read. I move it into OpenMachineMarginKey, so that the rule about machinePath ending with a backslash stays in one spot, and CopyMachineMargins keeps only the copy. The query moves into QueryMargins, which keeps the exact size check and writes the caller's margins only after a value has passed it. Whichever key answers, the value meets the same test.

Ownership needs no extra care. RegistryKey::out closes a key it already holds before it hands out the slot, so trying the per-user key and then the machine-wide key through the same object leaks nothing, and the destructor closes the one that was finally used. The fallback key is opened with KEY_READ in both cases, and it never leaves ReadUserMargins. The comments in the storing, clearing and lookup functions should state this division, since the two open routines now promise different rights.

A test should pin down a read-only per-user key with a value, an absent key that cannot be created with and without a machine-wide value, and a read-only key that is empty while the machine-wide key has the paper. It should also check that StoreUserMarginValue and ClearMargins still return MARGIN_OPEN_FAILED on the read-only key. Whether the platform's registry can refuse KEY_ALL_ACCESS on a chosen key in a test still has to be checked. The existing cases with a writable key should pass unchanged, because the first open succeeds there and the fallback is not reached.

@@ -23,15 +23,46 @@
 }
 
 
-// Fills the new per-user key from the model's machine-wide margin key.
-void CopyMachineMargins(HKEY key, LPCWSTR machinePath) {
-  if (!machinePath) return;
+// Opens the model's machine-wide margin key for reading; false without a machine path or such a key.
+bool OpenMachineMarginKey(LPCWSTR machinePath, RegistryKey& machine) {
+  if (!machinePath) return false;
   // The key name is appended without a separator, so machinePath has to end with a backslash:
   // "A\B\" gives "A\B\Paper Margin", while "A\B" would give "A\BPaper Margin".
   const std::u16string path = std::u16string(machinePath) + kMarginKey;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, machine.out()) == ERROR_SUCCESS;
+}
+
+// Fills the new per-user key from the model's machine-wide margin key.
+void CopyMachineMargins(HKEY key, LPCWSTR machinePath) {
   RegistryKey machine;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, machine.out()) == ERROR_SUCCESS)
-    CopyRegistryTree(key, machine.get());
+  if (OpenMachineMarginKey(machinePath, machine)) CopyRegistryTree(key, machine.get());
+}
+
+// Finds a key to read from after OpenUserMarginKey gave MARGIN_OPEN_FAILED: the per-user key with
+// read access only or, when there is no such key, the machine-wide key that would have filled it.
+// The key does not allow writing.
+SHORT OpenMarginKeyForReading(HANDLE hPrinter, LPCWSTR machinePath, RegistryKey& key) {
+  WCHAR path[USER_KEY_PATH_CHARS];
+  if (!GetMarginKeyPath(hPrinter, path)) return MARGIN_NOT_FOUND;
+  const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out());
+  if (result == ERROR_SUCCESS) return MARGIN_OK;
+  // Only a missing per-user key leads to the machine-wide one. A key that exists but cannot be read
+  // may hold other margins, so the machine-wide ones must not pass for the user's own.
+  if (result == ERROR_FILE_NOT_FOUND && OpenMachineMarginKey(machinePath, key)) return MARGIN_OK;
+  return MARGIN_OPEN_FAILED;
+}
+
+// Reads the paper's value from an open margin key, per-user or machine-wide. The margins are
+// written only when the value exists and has exactly the size of UserMarginValue.
+SHORT QueryMargins(HKEY key, WORD paperCode, LONG margins[4]) {
+  UserMarginValue value{};
+  DWORD type = 0, size = sizeof(value);
+  if (RegQueryValueExW(key, ValueName(paperCode).c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+          ERROR_SUCCESS ||
+      size != sizeof(value))
+    return MARGIN_NO_VALUE;
+  std::memcpy(margins, value.margins, sizeof(value.margins));
+  return MARGIN_OK;
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) {
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) !=
         ERROR_SUCCESS)
+      // No weaker access is tried here, because callers store and delete through this key.
+      // ReadUserMargins, which needs less, goes on to OpenMarginKeyForReading.
       return MARGIN_OPEN_FAILED;
     // The machine-wide margins are copied only on this branch, after the open failed and the key
     // was created. A key that already opens is left alone, so later changes to the machine-wide
@@ -65,21 +98,16 @@
   return MARGIN_OK;
 }
 
-// Margins come back in stored order; ReadUserMarginsOrdered converts them for callers. They are
-// written only when the value exists and has exactly the size of UserMarginValue.
+// Margins come back in stored order; ReadUserMarginsOrdered converts them for callers. The normal
+// open comes first, so a key that can be created is still created and filled by a read. Only when
+// that fails does the value come from a key opened just for reading.
 SHORT ReadUserMargins(HANDLE hPrinter, LPCWSTR machinePath, WORD paperCode, LONG margins[4]) {
   if (!margins) return MARGIN_BAD_ARGUMENT;
   RegistryKey key;
-  const SHORT opened = OpenUserMarginKey(hPrinter, machinePath, key.out(), nullptr);
+  SHORT opened = OpenUserMarginKey(hPrinter, machinePath, key.out(), nullptr);
+  if (opened == MARGIN_OPEN_FAILED) opened = OpenMarginKeyForReading(hPrinter, machinePath, key);
   if (opened != MARGIN_OK) return opened;
-  UserMarginValue value{};
-  DWORD type = 0, size = sizeof(value);
-  if (RegQueryValueExW(key.get(), ValueName(paperCode).c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                       &size) != ERROR_SUCCESS ||
-      size != sizeof(value))
-    return MARGIN_NO_VALUE;
-  std::memcpy(margins, value.margins, sizeof(value.margins));
-  return MARGIN_OK;
+  return QueryMargins(key.get(), paperCode, margins);
 }
 
 SHORT StoreUserMarginValue(HANDLE hPrinter, LPCWSTR machinePath, WORD paperCode, const LONG margins[4]) {
@@ -87,7 +115,8 @@
   RegistryKey key;
   const SHORT opened = OpenUserMarginKey(hPrinter, machinePath, key.out(), nullptr);
   if (opened != MARGIN_OK) return opened;
-  // The whole structure is stored, paper code included, because ReadUserMargins rejects a value of
+  // A failed open ends the call above, since the key of OpenMarginKeyForReading allows no writing.
+  // The whole structure is stored, paper code included, because QueryMargins rejects a value of
   // any other size.
   UserMarginValue value{paperCode, {margins[0], margins[1], margins[2], margins[3]}};
   return RegSetValueExW(key.get(), ValueName(paperCode).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
@@ -120,7 +149,8 @@
   if (!perUser) return DeletePrinterDataValue(hPrinter, PRINTER_VALUE_PAPER_MARGIN_ARRAY) ? MARGIN_OK : MARGIN_NOT_FOUND;
   HKEY key = nullptr;
   LPWSTR path = nullptr;
-  // Opened mainly for the path copy, which the delete and the new creation below both need.
+  // Opened mainly for the path copy, which the delete and the new creation below both need. A key
+  // that can only be read fails here, so it is not reported as cleared.
   const SHORT opened = OpenUserMarginKey(hPrinter, machinePath, &key, &path);
   if (opened != MARGIN_OK) return opened;
   RegCloseKey(key);
@@ -136,7 +166,9 @@
 
 // Tries the per-user value, then the table, then the defaults, and converts whichever it finds to
 // the caller's order. Any failure of the per-user read, not just a missing value, moves on to the
-// table. A bad order kind gives MARGIN_BAD_ARGUMENT from every source.
+// table. A per-user key that can only be read still comes before the table, and so do the
+// machine-wide margins when there is no per-user key and none can be created.
+// A bad order kind gives MARGIN_BAD_ARGUMENT from every source.
 SHORT LookupPaperMargins(HANDLE hPrinter, WORD paperCode, LONG margins[4], LPCWSTR machinePath,
                          const PaperMarginTable* table, BOOL perUserFirst, int order) {
   if (!margins) return MARGIN_BAD_ARGUMENT;
